The polygon inside test serves lasso selection, where a user may draw the outline in either direction, cross it over itself or leave repeated points. The tests list convex, concave and degenerate shapes, but no self-crossing outlines or repeated vertices, and the shared probe check tries an outline only in the order given. Please cover these three situations, including an area that the outline encloses twice, so that a regression in them is noticed.

`expectProbes` calls `contain` once per probe, on the polygon exactly as the test wrote it. The comment at the top names convex and concave shapes, rays through vertices, points on the outline and degenerate polygons. `Polygon_t` promises more than that: its vertices may repeat, its outline may cross itself, and the rule is even-odd. The operator graph window uses the class for lasso selection, so such outlines are ordinary input there.

Direction belongs in the helper rather than in a test of its own. An even-odd count does not depend on which way the outline is walked, so each probe list already states the right answer for the reversed outline too. `points` is a public vector, so I can build the reversed polygon from its reverse iterators and ask both polygons the same question. The failure text of the second check gets a "(reversed)" suffix, because otherwise the coordinates alone would not tell which outline failed. This needs `<vector>`, which I include directly.

Points on slanted edges need care, because `Polygon_t` leaves those subject to the rounding of the computed crossing. The triangle (0, 0), (2, 0), (2, 2) with the probe (1, 1) is such a case. Today it is checked only in that order; afterwards it is also checked as (2, 2), (2, 0), (0, 0). The crossing at height 1 on the edge between (0, 0) and (2, 2) is x = 1, and these small values should be exact in float from either end, so `true` is the right expectation both ways. I still have to check that the other slanted probes are equally harmless.

For self-crossing outlines, a bow tie alone is not enough. Its two halves are enclosed once each, in opposite directions, so a non-zero winding rule would agree with even-odd. I therefore add an outline that overlaps itself in the same direction. At (1.5, 1.5) the ray to the right meets the edges at x = 2 and x = 3. That is two crossings, so the point is outside, while a winding rule would count 2 and call it inside. At (0.5, 1.5) the ray also meets x = 1, which makes three crossings, so that point is inside. These probes tell the two rules apart.

Repeated vertices produce edges of zero length, which must not add a crossing or upset the calculation. A unit square with doubled corners and an explicit closing vertex should answer like the plain square: (0, 0) is inside, (1, 1) is outside, and (-0.5, 0), whose ray runs through the doubled corner, is outside. Repetition can also defeat a plain count of vertices. The outline (0, 0), (2, 2), (2, 2), (0, 0) has four vertices but no area, and three copies of one point have none either, so neither may contain anything.

The new probes stay off the slanted edges, except for (1, 1) on the doubled segment. There both long edges cross at x = 1, so they should be counted together or not at all, and the result is outside either way. The existing expectations keep their values, and the comment at the top has to name the added cases.

@@ -1,8 +1,10 @@
 // The Polygon_t inside test (convex, concave, rays through vertices, points on
-// the outline, degenerate polygons).
+// the outline, degenerate polygons, self-crossing outlines, repeated vertices,
+// both outline directions).
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "geometry/Polygon_t.h"
 
@@ -13,8 +15,14 @@
     bool inside;
 };
 
+// Checks the probes against the outline as given and walked backwards: the
+// direction in which it is drawn must not matter.
 void expectProbes(const Polygon_t& polygon, std::initializer_list<Probe> probes) {
-    for (const Probe& p : probes) EXPECT_EQ(polygon.contain(p.x, p.y), p.inside) << p.x << ", " << p.y;
+    const Polygon_t reversed(std::vector<Point2>(polygon.points.rbegin(), polygon.points.rend()));
+    for (const Probe& p : probes) {
+        EXPECT_EQ(polygon.contain(p.x, p.y), p.inside) << p.x << ", " << p.y;
+        EXPECT_EQ(reversed.contain(p.x, p.y), p.inside) << p.x << ", " << p.y << " (reversed)";
+    }
 }
 
 TEST(PolygonTest, InsideOutsideAndDegenerate) {
@@ -51,4 +59,25 @@
     expectProbes(Polygon_t({{0, 0}, {2, 0}, {2, 2}}), {{1.0f, 1.0f, true}});
 }
 
+TEST(PolygonTest, SelfCrossingOutline) {
+    // Bow tie crossing at (1, 1): the left and right halves are inside, above and below are not.
+    expectProbes(Polygon_t({{0, 0}, {2, 2}, {2, 0}, {0, 2}}), {{0.5f, 1.0f, true}, {1.5f, 1.0f, true},
+                 {1.0f, 0.5f, false}, {1.0f, 1.5f, false}, {-0.5f, 1.0f, false}});
+    // The outline runs around the square (1, 1)-(2, 2) twice in the same
+    // direction: even-odd leaves it out, a non-zero winding rule would not.
+    expectProbes(Polygon_t({{0, 0}, {3, 0}, {3, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 3}, {0, 3}}),
+                 {{1.5f, 1.5f, false}, {0.5f, 1.5f, true}, {2.5f, 1.5f, true}, {1.5f, 0.5f, true},
+                  {1.5f, 2.5f, true}, {2.5f, 2.5f, false}});
+}
+
+TEST(PolygonTest, RepeatedVertices) {
+    // Doubled corners and an explicit closing vertex: same answers as the plain square.
+    expectProbes(Polygon_t({{0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}}),
+                 {{0.5f, 0.5f, true}, {0.0f, 0.0f, true}, {1.0f, 1.0f, false}, {1.5f, 0.5f, false},
+                  {-0.5f, 0.0f, false}});
+    // Three or more vertices, but fewer than three different ones: still no area.
+    expectProbes(Polygon_t({{0, 0}, {2, 2}, {2, 2}, {0, 0}}), {{1.0f, 1.0f, false}, {0.5f, 1.0f, false}});
+    expectProbes(Polygon_t({{1, 1}, {1, 1}, {1, 1}}), {{1.0f, 1.0f, false}, {0.5f, 1.0f, false}});
+}
+
 }  // namespace
